The battery model tests do not check what happens to the power saving state when the current device changes. A user can go from a device with power saving switched on to one whose layout does not offer it, and the first device's state read may still be under way at that moment. Please add coverage for this change of device: the new device must show power saving as not offered and off, and the late answer must not appear on its page at any time. Without this, one device's state could show up on another device's page unnoticed.

The model's power saving state belongs to the device that was asked. From the rest of the program I know that FBattreyModel promises two things here: an answer that comes back after another device was opened is dropped, and a device without power saving shows it off rather than as the device before it had it. Neither promise has a test that moves from one device to another. The teardown in the existing CoreTestDevice test fits this picture, because it unplugs one product id, 0x6D10, and then expects no instance to be left.

A regression here would be easy to miss. If the completion of the state read stored its result without checking which device was asked, a test with one device would still pass, since the asked device and the shown device are the same object. Two registered devices and a read that is still running during the change are needed to tell them apart.

For the first device I need a class whose getPowerSaving reports true and whose timing the test controls. CoreTestDevice does not override that operation, so it keeps the base class's false. I therefore derive a small SavingDevice from it, which counts its reads and waits on a QSemaphore before it answers. Deriving keeps the instance count that the teardown relies on, and no shared support header has to change. The simulated bus fixture would be the other candidate, but it is built around a single device, and holding one of its reads back would probably need support from the firmware record.

The wait inside the read is limited to 5000 milliseconds. A plain acquire would be shorter, but if a check failed between the start of the read and its release, the test function would return early and a pool thread would stay blocked. With the limit, such a failure remains an ordinary failed check. In a passing run the limit plays no part, because the test releases the semaphore as soon as the second device has been opened and asked.

The test starts with one answer already available, so the first slot_powerChange completes, and both powerFlag and power have to be true. This starting point matters: if power were false from the beginning, a model that forgot to switch it off for the new device would pass. The second slot_powerChange then starts a read for which no answer is available. The test waits until reads is 2, so the read is certainly running when the device changes.

After that, a plain CoreTestDevice with the id 0x6D11 becomes current, with a layout that declares power saving as not offered. The test calls slot_powerChange for it and only then releases the held read. I do not wait for the new device's layout before the release, because a thread pool with a single thread could not run that task while the old read occupies the thread. That means the order in which the two results arrive is not fixed.

Because of that open order, checking the final value alone is too weak. If the old device's true were wrongly accepted first and the new device's off followed, power would end up false and the mistake would stay hidden. So I record the value of power at each powerChanged signal and clear that list just before the change of device. A model that accepts the late answer puts true into the list in either order, and the check fails. A model that drops the answer leaves at most false values there, and the final checks on powerFlag and power cover the rest.

The change of device also needs registry handling that would otherwise be written out twice. The plug helper sets the layout, installs a factory that returns the given object and makes it current. The unplug helper takes a list of product ids, flags and removes each one, waits until CoreTestDevice::liveCount() is 0 and clears the factory. The wait has to come after the loop, because a wait inside it would still find the second device alive.

The existing test can use the same teardown without any difference in behaviour. With the list {0x6D10}, unplug makes the same calls in the same order as the present lines: setRemoved, removeDevice, the wait for 0, then the empty factory. With {0x6D10, 0x6D11}, the present lines would remove only the first device, so the live count would stay at 1 and the wait would fail. The helper removes both before it waits.

Nothing in the model has to change for this, since the checks state what it already promises. I stay with the state read and do not hold back a write as well, because a switch also involves the busy indicator and the analytics event, and those would blur what this case pins down. The file's opening comment should mention the new device, since it introduces the helpers the tests are built on.

@@ -5,7 +5,8 @@
  * and a battery model to RecordingServices, which records events, warnings, loading starts and
  * open windows. Work on the device runs through HWork, so each asynchronous call is followed by
  * settle() before anything is checked. ScreenDeviceFixture supplies the device and a firmware
- * record that counts reads and writes and can refuse them.
+ * record that counts reads and writes and can refuse them. SavingDevice stands in for a slow device
+ * where a test goes from one device to another.
  */
 #include "CoreTestDevice.h"
 #include "LogCapture.h"
@@ -21,9 +22,11 @@
 #include "TestWait.h"
 
 #include <QJsonObject>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <atomic>
 #include <thread>
 
 using namespace ScreenTestProtocol;
@@ -46,6 +49,42 @@
     if (declared)
         document.insert(QStringLiteral("hasPowerSaving"), offered);
     return document;
+}
+
+// A device with power saving on, whose state read returns only once answers has been released for it.
+// The wait is limited so that a failed check does not block a pool thread for good.
+struct SavingDevice : CoreTestDevice {
+    using CoreTestDevice::CoreTestDevice;
+    std::atomic<int> reads{0};
+    QSemaphore answers;
+
+    bool getPowerSaving() override
+    {
+        ++reads;
+        answers.tryAcquire(1, 5000);
+        return true;
+    }
+};
+
+// Registers device as the current one; its layout declares power saving as offered or not.
+void plug(CoreTestDevice* device, bool offered)
+{
+    device->setLayout(layout(true, offered));
+    HDeviceManager::instance()->setFactory([device](int) { return device; });
+    QVERIFY(HDeviceManager::instance()->createDevice(device->pid()));
+}
+
+// Removes the devices, waits until no CoreTestDevice instance is left and clears the factory, so
+// the next test starts without them.
+void unplug(const QList<int>& pids)
+{
+    HDeviceManager* registry = HDeviceManager::instance();
+    for (int pid : pids) {
+        registry->getDevice(pid)->setRemoved(true);
+        registry->removeDevice(pid);
+    }
+    WAIT_COMPARE(CoreTestDevice::liveCount(), 0);
+    registry->setFactory({});
 }
 
 // Members are destroyed in reverse order, so services outlives the light and battery models it
@@ -199,6 +238,36 @@
         QCOMPARE(screen.firmware().count(ReadPowerSaving), 1);
     }
 
+    // The device shown changes while the state of the one before is still being read: the new device
+    // shows power saving off, and the late answer is not shown at any time.
+    void lateStateOfThePreviousDevice()
+    {
+        auto* saving = new SavingDevice(0x6D10);
+        plug(saving, true);
+        QList<bool> shown;
+        BatteryBench bench;
+        connect(&bench.battery, &FBattreyModel::powerChanged, this, [&] { shown << bench.battery.power(); });
+        saving->answers.release();
+        bench.battery.slot_powerChange();
+        settle();
+        QVERIFY(bench.battery.powerFlag());
+        QVERIFY(bench.battery.power());
+
+        // The second read is running, without an answer yet, when the other device is opened.
+        bench.battery.slot_powerChange();
+        WAIT_COMPARE(saving->reads.load(), 2);
+        shown.clear();
+        plug(new CoreTestDevice(0x6D11), false);
+        bench.battery.slot_powerChange();
+        saving->answers.release();
+        settle();
+        // The results may arrive in either order, so the announced values are checked too.
+        QVERIFY(!shown.contains(true));
+        QVERIFY(!bench.battery.powerFlag());
+        QVERIFY(!bench.battery.power());
+        unplug({0x6D10, 0x6D11});
+    }
+
     void switchingPowerSaving()
     {
         ScreenDeviceFixture screen(layout(true, true));
@@ -260,12 +329,7 @@
         QVERIFY(!bench.battery.power());
         QCOMPARE(bench.services.events, QStringList{"device_saving/power_saving/fail"});
 
-        // The test waits until no CoreTestDevice instance is left, so the next test starts without
-        // it.
-        registry->getDevice(0x6D10)->setRemoved(true);
-        registry->removeDevice(0x6D10);
-        WAIT_COMPARE(CoreTestDevice::liveCount(), 0);
-        registry->setFactory({});
+        unplug({0x6D10});
     }
 
     void withoutDeviceTheSwitchFails()
